The dialogs disagree about what `Language` means. The options dialog treats any non-zero value as English, but the player name, abandon and notice dialogs add the raw value to a French template id. With a value above 1 they look up an id that belongs to no English template, so they show nothing or the wrong dialog. Every dialog here should read `Language` the same way: 0 is French, anything else is English. Values 0 and 1 must behave exactly as today, including the radio buttons, the saved options and the menu bar attached on OK.

`Language` is a `uint8_t` in `ProgramState`, so its type allows values other than 0 and 1. The code in `RunOptionsDialog` already reckons with that: its comment says any non-zero `Language` picks the English template and control ids, and it reduces the value to 0 or 1 before adding it to anything. The other three functions do not. They add `p.Language` or `Program().Language` directly to a French id, which is right only while the value is exactly 0 or 1.

The cause is that one rule is spelled out in four functions. The rule is that an English id is the French id plus one, but what the three functions write is "plus whatever the byte holds". For 1 these are the same, so the difference is easy to miss. Only the options dialog states the conversion explicitly, and nothing makes the others follow it.

The notices show the worst effect. Take `Language` equal to 2 and a call to `RunNoticeDialog(dialog_id::WrongColourNotice)`. The constant is 1460, so the present sum is 1462, which is the value of `dialog_id::OccupiedNotice`. An English player therefore gets the French notice for a different mistake. With the rule applied, the lookup is for 1461, the English template next to 1460.

The player name dialog fails in another way. With the same value 2, the template id comes out as 1102 and `editId` as 1003. The French template is 1100 and the English one is 1101, so `FindDialog` most likely returns `nullptr` for 1102, and `Run` returns -1 without showing anything. The callback then never runs, so the player is never asked for a name. Under the new rule the ids are 1101 and 1002. The abandon question goes from 1602 to 1601 in the same way.

I do not know that such a value reaches these functions in ordinary play. `InstallConfig` carries the first byte of the recorded language, and start-up code probably maps it to 0 or 1, but that still has to be checked. The case for the change does not depend on the answer. The options dialog already promises to cope with other values, and the remaining dialogs should keep the same promise.

The smallest repair would be to copy the `!= 0 ? 1 : 0` expression into the three other functions. I reject that because it leaves four copies of a rule that has already drifted apart once. Another possibility is to normalise `Program().Language` whenever a dialog opens. That would make opening a dialog change a setting, and the options dialog documents that Cancel keeps every setting as it was. Reading the value safely is enough.

Instead I give the two languages a small enum, `DialogLanguage`, with French as 0 and English as 1. `CurrentLanguage` is the only place that turns the stored byte into that enum, and `IdFor` is the only place that adds the offset to a French id. `Run` takes the French template id and the language separately, so a caller cannot hand it a sum made from the raw byte without noticing. This matters more than the arithmetic itself, because it makes the wrong version awkward to write.

The edit field of the name dialog has a bare 1001 in the function body, with a comment explaining it. It is a French control id like `CheckBoxHelp` and the two radio ids, so it belongs beside them as `EditName`, with the remark about the label sharing the id. All the French control ids then sit together and pass through the same function.

In the options dialog I keep the local names `checkBox`, `english` and `french`, since the procedure reads well with them. Only the way they are computed changes. For `Language` 2 the present lines already give template 1151 and controls 2001, 2101 and 2103, and the new lines give the same four numbers. For `Language` 0 they remain 1150, 2000, 2100 and 2102. The initial radio check now compares against `DialogLanguage::French` instead of 0, which selects the same button.

The language also gets written in that procedure, so the write should use the same vocabulary as the read. The OK branch has two arms that each store a literal and attach a menu. `SwitchLanguage` does both from one `DialogLanguage`, storing the enum's value and then attaching the matching menu bar. The order stays the same: `Language` is set first, and `platform::AttachMenu` follows. A player who presses OK without touching the radio buttons still gets the menu attached again, exactly as now.

The two radio branches mirror each other, each with its own nested test and a pair of `SetCheck` calls. I fold them into `ChooseRadio`, which takes the clicked button and the other one. The `RadioButton` kind only notifies on a click, so the program must move the check itself. If the clicked button is already checked, the function returns without touching anything. Otherwise it checks the clicked one and then clears the other, in today's order.

Timing deserves a moment of care, because OK in the options dialog changes `Language` while the dialog is still open. The local `language` is taken before `Run`, and the callback captures its ids by value, so they keep referring to the template on the screen. That is how the present code behaves as well. The next dialog opened calls `CurrentLanguage` again and therefore follows the new choice.

No caller has to change. Code elsewhere passes a row, an `AbandonChoice` or a French notice id, and all those signatures stay. Since `Run` and the helpers live in the anonymous namespace, the header is unaffected too. What a caller can notice is limited to `Language` above 1, where the English dialog now appears instead of none or a wrong one. An id without a template still makes `Run` return -1 silently.

Tests should pin the template id each function asks for with `Language` at 0, 1 and 2, expecting the last two to agree. The wrong colour notice at 2 is the most telling case, because it must ask for 1461 and not 1462. The name dialog should also be checked for limiting text on control 1002 at that value. For the options, one test should click each radio button twice and see exactly one checked after every click. Another should cancel with `Language` at 2 and find it still 2, and a third should press OK and find 0 or 1 with the matching menu attached.

@@ -18,26 +18,56 @@
 // The name field takes at most 9 characters; the row keeps the first 8.
 constexpr int NameFieldLimit = 9;
 
-// Ids in the French templates; each English template and control id is one higher, matching
-// Language 1 for English.
+// The languages of the dialogs. Each value is what Language is set to for it, and also what is
+// added to a French template or control id to get the id in that language.
+enum class DialogLanguage { French = 0, English = 1 };
+
+// Ids in the French templates; IdFor gives the id in either language.
+// EditName is the edit field of the player name dialog (its French label shares the id).
+constexpr int EditName = 1001;
 constexpr int CheckBoxHelp = 2000;
 constexpr int RadioEnglish = 2100;
 constexpr int RadioFrench = 2102;
 
-// Returns -1 and shows nothing when no template has the id; every caller ignores the result.
-int Run(int resourceId, const platform::DialogProcedure& procedure) {
-    const DialogTemplate* dialog = FindDialog(resourceId);
+// The language the dialogs are shown in: French for Language 0, English for any other value.
+DialogLanguage CurrentLanguage() {
+    return Program().Language != 0 ? DialogLanguage::English : DialogLanguage::French;
+}
+
+// The id in `language` of the template or control with this French id.
+constexpr int IdFor(int frenchId, DialogLanguage language) {
+    return frenchId + static_cast<int>(language);
+}
+
+// Runs the template in the given language. Returns -1 and shows nothing when no template has
+// the id; every caller ignores the result.
+int Run(int frenchTemplateId, DialogLanguage language,
+        const platform::DialogProcedure& procedure) {
+    const DialogTemplate* dialog = FindDialog(IdFor(frenchTemplateId, language));
     if (dialog == nullptr) return -1;
     return platform::RunDialog(*dialog, procedure);
+}
+
+// Moves the check of a radio pair to the clicked button, which only notifies by itself.
+// Clicking the already checked button changes nothing.
+void ChooseRadio(platform::DialogHandle& dialog, int clicked, int other) {
+    if (platform::GetCheck(dialog, clicked)) return;
+    platform::SetCheck(dialog, clicked, true);
+    platform::SetCheck(dialog, other, false);
+}
+
+// Makes `language` the program's language and attaches its menu bar.
+void SwitchLanguage(DialogLanguage language) {
+    Program().Language = static_cast<uint8_t>(language);
+    platform::AttachMenu(language == DialogLanguage::English ? MenuEnglish() : MenuFrench());
 }
 
 } // namespace
 
 void RunPlayerNameDialog(int row) {
-    ProgramState& p = Program();
-    // Control 1001 of the French template is its edit field (its label shares the id).
-    const int editId = 1001 + p.Language;
-    Run(dialog_id::PlayerName + p.Language,
+    const DialogLanguage language = CurrentLanguage();
+    const int editId = IdFor(EditName, language);
+    Run(dialog_id::PlayerName, language,
         [editId, row](platform::DialogHandle& dialog, platform::DialogMessage message, int id) {
             if (message == platform::DialogMessage::Init) {
                 platform::LimitText(dialog, editId, NameFieldLimit);
@@ -59,36 +89,28 @@
 }
 
 void RunOptionsDialog() {
-    ProgramState& p = Program();
-    // Any non-zero Language picks the English template and control ids.
-    const int language = p.Language != 0 ? 1 : 0;
-    const int checkBox = CheckBoxHelp + language;
-    const int english = RadioEnglish + language;
-    const int french = RadioFrench + language;
-    Run(dialog_id::Options + language,
+    const DialogLanguage language = CurrentLanguage();
+    const int checkBox = IdFor(CheckBoxHelp, language);
+    const int english = IdFor(RadioEnglish, language);
+    const int french = IdFor(RadioFrench, language);
+    Run(dialog_id::Options, language,
         [=](platform::DialogHandle& dialog, platform::DialogMessage message, int id) {
             ProgramState& state = Program();
             if (message == platform::DialogMessage::Init) {
                 if (state.game.HelpDuringGame) platform::SetCheck(dialog, checkBox, true);
-                // French is checked for language 0 and English otherwise, so exactly one radio
-                // button starts checked.
-                platform::SetCheck(dialog, language == 0 ? french : english, true);
+                // Only the button of the language in use is checked, so exactly one radio button
+                // starts checked.
+                const int inUse = language == DialogLanguage::French ? french : english;
+                platform::SetCheck(dialog, inUse, true);
                 return;
             }
-            // Each click flips the check box here, and the radio pair is kept exclusive by hand:
-            // clicking the already checked button changes nothing.
+            // The check box and the radio buttons only notify, so each click changes them here.
             if (id == checkBox) {
                 platform::SetCheck(dialog, checkBox, !platform::GetCheck(dialog, checkBox));
             } else if (id == english) {
-                if (!platform::GetCheck(dialog, english)) {
-                    platform::SetCheck(dialog, english, true);
-                    platform::SetCheck(dialog, french, false);
-                }
+                ChooseRadio(dialog, english, french);
             } else if (id == french) {
-                if (!platform::GetCheck(dialog, french)) {
-                    platform::SetCheck(dialog, french, true);
-                    platform::SetCheck(dialog, english, false);
-                }
+                ChooseRadio(dialog, french, english);
             } else if (id == IdOk) {
                 // OK with help on re-arms both one-time refusal notices, so each can show once
                 // more; with help off they stay disarmed.
@@ -96,13 +118,8 @@
                 state.game.HelpDuringGame = help;
                 state.game.WrongColourNoticeArmed = help;
                 state.game.OccupiedNoticeArmed = help;
-                if (platform::GetCheck(dialog, english)) {
-                    state.Language = 1;
-                    platform::AttachMenu(MenuEnglish());
-                } else {
-                    state.Language = 0;
-                    platform::AttachMenu(MenuFrench());
-                }
+                SwitchLanguage(platform::GetCheck(dialog, english) ? DialogLanguage::English
+                                                                   : DialogLanguage::French);
                 platform::EndDialog(dialog, 0);
             } else if (id == IdCancel) {
                 // Cancel ends with 1 and keeps every setting as it was, whatever was clicked in
@@ -114,8 +131,7 @@
 
 // On OK the chosen action runs before the dialog ends; Cancel ends it with nothing changed.
 void RunAbandonDialog(AbandonChoice choice) {
-    ProgramState& p = Program();
-    Run(dialog_id::Abandon + p.Language,
+    Run(dialog_id::Abandon, CurrentLanguage(),
         [choice](platform::DialogHandle& dialog, platform::DialogMessage message, int id) {
             if (message == platform::DialogMessage::Init) return;
             if (id == IdOk) {
@@ -142,7 +158,7 @@
 
 // Takes the French template id; the English one is the next id. Only OK closes the notice.
 void RunNoticeDialog(int frenchTemplateId) {
-    Run(frenchTemplateId + Program().Language,
+    Run(frenchTemplateId, CurrentLanguage(),
         [](platform::DialogHandle& dialog, platform::DialogMessage message, int id) {
             if (message == platform::DialogMessage::Command && id == IdOk) {
                 platform::EndDialog(dialog, 0);
